The restart tests restart the node only once and with a single served disk. A mix-up between the names of two disks would therefore go unnoticed, as would a disk that comes back once but not a second time. Please cover two disks served at the same time across two consecutive restarts. Each disk must return on standby and then be served again under its own name.

The case that ends just above the late-disk one finishes by comparing the `Services` values with `beta` and `ghost`. Only `beta` ever belongs to a real disk, because the loop above that comparison has just established that no block carries the name `ghost`. With one real disk, nothing can show that a configured service finds the right disk among several. The case also ends there, so the registry that the driver leaves after bringing a service back is never used for another start.

The second restart matters because the services are started differently. Before the first restart, `Start` publishes the disks by command. Before the second one, the driver's background thread has taken the standby disks over and started their services itself. The server's header says that a served disk's signature stays in `Signatures` and that a shutdown leaves the registry as it is, so both routes should leave the same values. Running the same checks in a loop of two rounds states exactly that, and a `SCOPED_TRACE` of the round number tells me which restart failed. Two separate tests would repeat the body without saying that the results must be equal.

The clock in this fixture moves only when a test moves it, so the disks stay on standby after `LoadServer` until I advance it. I want that step in the fixture, next to `clock_`, as `PassUntilServed`. It advances one second at a time, 10,000,000 units of 100 ns, until the given disk is serving, and it answers false if `WaitUntil` gives up. I have to check standby for both disks before calling it for the first one, because the passes that serve disk 1 can serve disk 2 as well.

Take disk 1 as `beta` and disk 2 as `gamma`. In each round `Services` must hold `beta` and `gamma`, and `Signatures` must hold the texts of `kSignature[1]` and `kSignature[2]`, in that order because the store enumerates by name. After the passes, block 1 must be named `beta`, block 2 must be named `gamma`, and `Net().adds`, reset to 0 in each round, must be 2. If the driver swapped the two services, the present comparison with `beta` and `ghost` could not show it, whereas the name checks would fail at once. If the background start lost a signature, the first round would pass and the second would report a missing value.

One timing detail needs care. A block can probably reach the serving state slightly before its entry leaves `PendingStarts`. I therefore wait for that list to be empty at the end of each round, so that the next shutdown begins from a settled driver. The driver itself needs no change, since these checks only pin down behaviour that its header already describes.

@@ -14,6 +14,16 @@
     ServerTest::TearDown();
     zhk::SetClock(nullptr);
   }
+
+  // Lets the background thread's passes come, a second at a time, until the disk is served; false
+  // when it never is.
+  bool PassUntilServed(ULONG disk) {
+    return WaitUntil([&] {
+      clock_.Advance(10LL * 1000 * 1000);
+      return Block(disk).state == KELO_STATE_SERVING;
+    });
+  }
+
   zhk::ManualClock clock_;
 };
 
@@ -49,6 +59,32 @@
   EXPECT_EQ(Values(u"Services"), (std::vector<std::u16string>{u"beta", u"ghost"}));
 }
 
+// Two disks served at once, over two restarts: the first follows services started by command, the
+// second follows services that the background thread started.
+TEST_F(ServerRestart, TwoServedDisksComeBackUnderTheirOwnNamesAtEachRestart) {
+  zhk::SetClock(&clock_);
+  ASSERT_EQ(Start(1, u"beta"), 0u);
+  ASSERT_EQ(Start(2, u"gamma"), 0u);
+
+  for (int restart = 1; restart <= 2; ++restart) {
+    SCOPED_TRACE(restart);
+    RestartKernel();
+    EXPECT_EQ(Values(u"Services"), (std::vector<std::u16string>{u"beta", u"gamma"}));
+    EXPECT_EQ(Values(u"Signatures"),
+              (std::vector<std::u16string>{SignatureText(kSignature[1]), SignatureText(kSignature[2])}));
+    Net().adds = 0;
+    LoadServer();
+    for (ULONG d = 1; d <= 2; ++d) EXPECT_EQ(Block(d).state, KELO_STATE_STANDBY) << "disk " << d;
+
+    ASSERT_TRUE(PassUntilServed(1));
+    ASSERT_TRUE(PassUntilServed(2));
+    EXPECT_EQ(Block(1).name, u"beta");
+    EXPECT_EQ(Block(2).name, u"gamma");
+    EXPECT_EQ(Net().adds, 2);
+    EXPECT_TRUE(WaitUntil([] { return IsListEmpty(&keloserver::g.PendingStarts); }));
+  }
+}
+
 // A disk that another driver makes once its own start is done (a virtual disk, whose pool that driver
 // binds after this one loaded) is not there when the configured services are read: its service
 // starts when the disk comes.
